In the master data form, "AAO Stichwort" is filled by picking from the keyword catalogue. "Stichwort" beside it is a required text that the user types without any help, although the same catalogue holds the wording of every keyword. Typed keywords therefore drift in spelling from the catalogue.

Please have the form suggest the catalogue's keyword names for "Stichwort" too. Each distinct name should appear once, in the catalogue's order, and empty names should be left out. The field must stay free to type in, and the "AAO Stichwort" list must keep its present entries and titles.

The form has two fields about the same thing. `aaoalarmkuerzel`, captioned "AAO Stichwort", is declared read-only and gets its choices from the subcases that `loadSubcases()` fetches. `aaoalarmstichwort`, captioned "Stichwort", is an ordinary text field with the message "Geben Sie ein Stichwort ein". At present `loadSubcases()` builds one list of entries and hands it to `setOffers` for `subcaseKey` alone, so the keyword field gets nothing from the catalogue.

The data for a suggestion is already in hand. Each `Subcase` carries an `abbreviation` and a `name`, and the present loop reads both, but it uses the name only to decorate the title of an abbreviation, as in "B2 (Brand Wohnung)". The need is therefore not another request. The answer that has already arrived simply has to serve a second field.

The form base class already knows this case: its offers are documented as what a pick list or a text field's suggestions offer, with `value` required and `title` optional. That means I can stay with `setOffers` and leave the field's kind as `FormField::Text`. I still have to check on the running page that the view shows the suggestions for this field, because the view decides how they look.

The shortest way would be a second list inside the loop and a second `setOffers` call with another key constant. I do not like that, because the file has one table, `dataFields()`, whose purpose is that a field is described in one row. `subcaseKey` already breaks this a little, since it repeats the literal `aaoalarmkuerzel` from the table. A second constant would repeat another key, and a typo in either would show up only at run time.

So I let a row say where its offers come from. `DataField` gets a third member, `offers`, a plain function pointer of type `CatalogueOffers` that defaults to `nullptr`. The default matters because the rows without offers can then stay exactly as they are written. `loadSubcases()` walks the table and calls `setOffers` with `field.form.key` for every row that has such a function. `subcaseKey` then has no purpose left and goes away.

I choose a function pointer over a `std::function` or an enum. The two builders capture nothing, so a pointer to a free function in the anonymous namespace is enough, and the table stays a simple aggregate. An enum would need a switch somewhere else, which again spreads the description of one field over two places.

The builder for the abbreviations, `abbreviationOffers`, takes over the present loop body unchanged: the value is the bare abbreviation and the title is the abbreviation followed by the name in parentheses. It filters nothing, because the existing pick list must keep its entries, their order and their titles. Even the slightly odd title for a subcase without a name stays as it is, since changing that is a separate question.

The builder for the keywords, `keywordOffers`, needs more care. The catalogue is a list of abbreviations, so nothing guarantees that its names are unique, and two alarm levels may well share one wording. A suggestion list that shows the same text twice is confusing, because picking either entry gives the same result. I keep a `QSet<QString>` of the names already offered and skip a repeated one, so the first occurrence decides the position. An empty name is skipped as well, because an empty suggestion cannot help with a field that must not be empty.

Take a catalogue with B2 "Brand Wohnung", B3 "Brand Wohnung" and TH1 "Technische Hilfe". Under the present lines `aaoalarmkuerzel` gets three entries, with the titles "B2 (Brand Wohnung)", "B3 (Brand Wohnung)" and "TH1 (Technische Hilfe)", and `aaoalarmstichwort` gets none. Under the new lines `aaoalarmkuerzel` gets the same three entries, and `aaoalarmstichwort` gets two, with the values "Brand Wohnung" and "Technische Hilfe". If the catalogue also holds an abbreviation X1 with an empty name, the pick list shows "X1 ()" both before and after, while the suggestions do not grow.

The keyword entries carry only `value`. A title such as "Brand Wohnung (B2)" looks tempting, but it would be misleading after the duplicates are merged, because it would name just one of several abbreviations. I also do not couple the two fields so that picking an abbreviation overwrites the keyword. The delivered text may be more specific than the catalogue's name, and replacing it without being asked could lose information. The names are proposals only, and any other typed text remains possible.

The failure behaviour follows from where the loop sits. `page.check()` still runs directly after the await, and `co_return` still leaves when `loaded` is empty, so after a failed load neither field is given any offers by this function. When the load succeeds, both `setOffers` calls happen in the same run without an await between them, so the page cannot close in the middle. An empty catalogue gives both fields an empty list, which is what the pick list already gets today.

The comments have to follow. The opening comment says that three loops share the table and that a pick list arrives later, and with this change loading the offers is a fourth loop and there are two lists. The comment above `dataFields()` describes a row as a key and a field, so it has to mention the offers too. The only new include is `QSet`, which comes from Qt like the `QList` and `QVariantMap` used here.

A test should load a catalogue with a repeated name and an empty one, and compare the offers of `aaoalarmstichwort` with the distinct names in order. It should also compare the offers of `aaoalarmkuerzel` with the full list of values and titles, so that the filtering for one field never leaks into the other. A third check belongs to the failing load: after awaiting `loadSubcases()` neither key has offers. An existing caller that compares the whole offers map instead of one key would notice the additional key, so I should look for such a comparison, though reading by key is the more probable use.

@@ -1,8 +1,9 @@
 /*
  * Edits nine texts of an operation and writes them to two stores. One table pairs each form field
- * with a member of Operation; building the form, filling it and saving it all loop over that
- * table, so the three stay in step. Opening fills in the values first and then starts loading the
- * pick list, which arrives later on its own.
+ * with a member of Operation and, where the keyword catalogue has something to propose, with the
+ * function that makes its offers; building the form, filling it, giving it its offers and saving
+ * it all loop over that table, so the four stay in step. Opening fills in the values first and
+ * then starts loading the catalogue; the offers arrive later on their own.
  */
 #include "data_edit_page.h"
 
@@ -10,6 +11,8 @@
 #include "page_action.h"
 #include "record_writer.h"
 #include "remote_helper.h"
+
+#include <QSet>
 
 #include <array>
 
@@ -19,6 +22,38 @@
 
 namespace {
 
+// Makes the offers of one field, a list of {value, title?}, from the keyword catalogue.
+using CatalogueOffers = QVariantList (*)(const QList<Subcase> &subcases);
+
+// The suggestions for the keyword: each name of the catalogue once, in the catalogue's order.
+// Several abbreviations may share a name, and one without a name has nothing to suggest. They are
+// proposals only; the field takes any other text as well.
+QVariantList keywordOffers(const QList<Subcase> &subcases)
+{
+    QVariantList entries;
+    QSet<QString> offered;
+    for (const Subcase &subcase : subcases) {
+        if (subcase.name.isEmpty() || offered.contains(subcase.name))
+            continue;
+        offered.insert(subcase.name);
+        entries << QVariantMap{{u"value"_s, subcase.name}};
+    }
+    return entries;
+}
+
+// The pick list of the abbreviations: every entry of the catalogue.
+QVariantList abbreviationOffers(const QList<Subcase> &subcases)
+{
+    QVariantList entries;
+    for (const Subcase &subcase : subcases) {
+        // The value is the bare abbreviation, so picking "B2 (Brand Wohnung)" stores "B2"; the
+        // longer title is for display.
+        entries << QVariantMap{{u"value"_s, subcase.abbreviation},
+                               {u"title"_s, subcase.abbreviation + u" ("_s + subcase.name + u")"_s}};
+    }
+    return entries;
+}
+
 // A new row in the table is enough to have a text shown, filled in and saved, because the form key
 // also serves as the JSON key of the body.
 struct DataField {
@@ -26,10 +61,12 @@
     // A pointer to a member of Operation also works on the LocalOperation that submit() changes,
     // since that type derives from it.
     QString Operation::*field;
+    // What the catalogue offers for the field once it is loaded; none for a text that is only typed.
+    CatalogueOffers offers = nullptr;
 };
 
-// The form's fields: the value key, which is the operation's JSON key, and the operation's
-// field, in the order of the form and of the body.
+// The form's fields: the value key, which is the operation's JSON key, the operation's field
+// and, for the two alarm keywords, their offers, in the order of the form and of the body.
 const std::array<DataField, 9> &dataFields()
 {
     static const std::array<DataField, 9> fields{{
@@ -39,9 +76,12 @@
         {{u"eostrasse"_s, u"Straße"_s}, &Operation::street},
         {{u"eohausnummer"_s, u"Hausnummer"_s}, &Operation::streetNumber},
         {{u"eoortsteil"_s, u"Bemerkung"_s}, &Operation::comment2},
-        {{u"aaoalarmstichwort"_s, u"Stichwort"_s, FormField::Text, u"Geben Sie ein Stichwort ein"_s}, &Operation::subcase},
+        {{u"aaoalarmstichwort"_s, u"Stichwort"_s, FormField::Text, u"Geben Sie ein Stichwort ein"_s},
+         &Operation::subcase,
+         keywordOffers},
         {{u"aaoalarmkuerzel"_s, u"AAO Stichwort"_s, FormField::Text, u"Wählen Sie ein AAO Stichwort aus"_s, {}, true},
-         &Operation::subcaseNumber},
+         &Operation::subcaseNumber,
+         abbreviationOffers},
         {{u"meldung"_s, u"Meldung"_s}, &Operation::comment},
     }};
     return fields;
@@ -54,8 +94,6 @@
         form << field.form;
     return form;
 }
-
-const QString subcaseKey = u"aaoalarmkuerzel"_s;
 
 }  // namespace
 
@@ -96,14 +134,11 @@
     page.check();
     if (!loaded)
         co_return;
-    QVariantList entries;
-    for (const Subcase &subcase : *loaded) {
-        // The value is the bare abbreviation, so picking "B2 (Brand Wohnung)" stores "B2"; the
-        // longer title is for display.
-        entries << QVariantMap{{u"value"_s, subcase.abbreviation},
-                               {u"title"_s, subcase.abbreviation + u" ("_s + subcase.name + u")"_s}};
+    // One answer serves every field that has offers.
+    for (const DataField &field : dataFields()) {
+        if (field.offers)
+            setOffers(field.form.key, field.offers(*loaded));
     }
-    setOffers(subcaseKey, entries);
 }
 
 QCoro::Task<QVariant> DataEditPageController::submit()
